When the window refuses to open a tab, because the user at work may not see it, nothing tells so. An integrator who starts the program with a list of tabs sees no line in the report and has to guess. The report should say which tab was refused, for which user, and whether the command line or a page asked for it. Tabs that do open need no new line.

`Start` opens tabs in two situations. The handler of `CPages::OpenRequested` calls `m_window->Open(name)` when a page asks for a tab, and the loop over `m_line.open` calls it for each name from the command line. `CMainWindow::Open` returns a bool and opens a tab only when the user may see it, but both calls drop that result. A refusal therefore leaves no trace in either case. The comment above the loop says that `ParseCommandLine` has already checked the names, so a refusal there most likely comes from the permissions of the current user, not from a typing mistake.

The report is the right place for this, because `CReport` exists to tell tests and integrators what happens, one JSON object a line. I considered making `Start` return false with an error, but that would stop a program that is otherwise usable, and it would break starts that succeed today with one forbidden tab in the list. I could also have the window itself tell the report, since it is given one, but the window does not know whether a page or the command line asked. These two calls do know, so I put the check in a small helper, `OpenOrReport`, that both of them use. It takes the window, the report and the users as parameters, so it needs no new member in the class.

Take a start where "guest" is at work and the command line asks for a tab that needs the playback permission, called "Playback" here for illustration. Under the present lines `Open` returns false, the loop goes on, and the report gets nothing about it. Under the new lines the report gets an `openRefused` event with `name` "Playback", `user` "guest" and `askedBy` "commandLine". If "admin" is at work instead, `Open` should return true, and the helper returns before it writes anything.

A few edge cases matter. Several refused names give one event each, in the order of `m_line.open`, and a refusal does not keep the later names from being tried. The helper reads the current user only after a refusal, so an event after a change of user names whoever is at work then. The page handler still reaches the window through `m_window` at the moment of the request, so it uses the current window after a change of look has replaced it. Without a report file, `Tell` writes nothing, and such a start behaves as before.

A test should put a user with few permissions to work, ask for one permitted and one forbidden tab, and expect exactly one `openRefused` event with the forbidden name, that user and "commandLine". A second case should emit `OpenRequested` for the forbidden tab and expect "page" in `askedBy`. Existing consumers of the report probably select events by name, so one more kind should not disturb them, but a reader that rejects unknown events would still have to be checked.

@@ -48,6 +48,18 @@
     // m_folder ends in "/", so plain concatenation gives a file inside it.
     options.componentOutput = folder + "component.out";
     return options;
+}
+
+/// Opens the tab. When the window refuses, the report tells which tab it was, who is at work, as the
+/// permissions of that user decide, and who asked for the tab: "page" or "commandLine".
+void OpenOrReport(CMainWindow& window, CReport& report, const CUsers& users, const QString& name,
+                  const char* askedBy)
+{
+    if (window.Open(name))
+        return;
+    report.Tell("openRefused", {{"name", name},
+                                {"user", QString::fromStdString(users.Current().name)},
+                                {"askedBy", askedBy}});
 }
 
 } // namespace
@@ -98,7 +110,9 @@
     // False here carries no error: the user closed the start dialog, and Run then returns 0.
     if (!ChooseLook())
         return false;
-    connect(&m_pages, &CPages::OpenRequested, this, [this](const QString& name) { m_window->Open(name); });
+    connect(&m_pages, &CPages::OpenRequested, this, [this](const QString& name) {
+        OpenOrReport(*m_window, m_report, m_core.Users(), name, "page");
+    });
     connect(&m_pages, &CPages::ChoicesApplied, this, &CFrameworkApplication::OnChoices);
     ReportEvents();
     // The demonstration connects to ComponentChanged before StartComponent, so it also sees the
@@ -107,9 +121,10 @@
         StartDemonstration();
     m_core.StartComponent();
     MakeWindow();
-    // Tabs can open only once the window exists; ParseCommandLine has already checked their names.
+    // Tabs can open only once the window exists; ParseCommandLine has already checked their names,
+    // but not whether the user at work may see them. A refused tab does not stop the start.
     for (const QString& name : m_line.open)
-        m_window->Open(name);
+        OpenOrReport(*m_window, m_report, m_core.Users(), name, "commandLine");
     if (!m_line.tourFolder.isEmpty())
         StartTour();
     return true;
